A queued battler's before-action events run on every attempt to start its turn, even while an animation plays or another hero is still in the middle of its action. They repeat, and can judge the battle before the earlier action is finished. They should hold off until both are over, and an animation they leave playing should not make them run again.

A battler whose action is chosen as it acts can also lose its turn because the discarded queued action no longer holds. It should act. Queued actions that are carried out as they stand must still be cancelled as today.

ExecuteNextAction takes the battler at the front of actionQueue_, runs its evBeforeAction events, and calls ExecuteAction only after that. The question whether the battle is free for a new action is asked inside ExecuteAction, whose first lines return false while AnimationPlaying() holds or while another party battler is at ActingState 2 and not permanently down. So the events run first, and the reason to wait is discovered afterwards.

The comment above the ExecuteAction call states the consequence: a false result leaves the battler at the front, and the next call runs the before-action events again. The scene makes these calls as part of its running, probably once per frame, so a wait of 30 calls means 30 event runs for one turn. An event page that changes a variable or gives an item would do so each time its condition still holds.

The timing is wrong as well as the count. A hero at ActingState 2 is still acting its motion out, and according to the TBattleActions interface its strikes land at the motion's moments. Events for the next battler can therefore read HP that the current strike has not yet reduced.

The cure is to ask the waiting question before the events. ExecuteNextAction returns early when an animation plays or another hero is mid-action, with the battler still at the front and no event run. ExecuteAction keeps the same test, because events may run frames of their own and the state can differ once they end. The loop over the party moves into a helper that both places call, and it still resets a permanently down hero from ActingState 2 to 0, so a fallen hero cannot block the queue from either place.

That alone leaves one bad case. If the before-action events start an animation and return without waiting for it, ExecuteAction answers false, and the next turn attempt runs the events again. With the early test the repeat comes only after the animation ends, but the events could then start it anew, and the battler might never act. So I wait for that animation right after the events, inside the same call.

Waiting there runs whole frames, and acting_ is still null at that point, so a nested call could start an action. I set acting_ to the battler for the length of the wait, which makes the guard at the top of ExecuteNextAction return. Clearing it has to survive ELcfBattleEnd, which can unwind through any frame, and the local TDone struct in ExecuteAction already solves exactly that. I move the struct to the anonymous namespace under a name that fits both uses. PlayOnTargets already calls WaitForAnimations, probably while acting_ is set by a running action, so the combination should not be new to the scene.

After the wait the battle may have moved on. The party or the troop can be down by then, and in that case the call returns just as the top guard would have done. The queue can also have changed, and the existing check that the front is still this battler now covers both the events and the wait.

I considered remembering which battler has already had its events, so that retries could skip them. That needs a new member of the scene or a static in this file, and a static would carry over from one battle to the next. It would also leave the events running before the earlier strike lands. Testing first needs no extra state and fixes both the count and the timing.

The second problem is the order of checks within ExecuteAction. ActionCancelled and the test for a monster's skill aimed at one monster both run before the block that calls ChooseOwnAction. That block applies to an akAuto action and to battlers for which AttacksAtRandom() or AttacksAlliesAtRandom() is true, and their held action is replaced there. The earlier checks therefore judge an action that is about to be thrown away.

Take a hero who queued an item, Kind akItem with ItemId 5, and then receives a condition that attacks at random. If another hero uses the last piece of item 5 first, HasItem(5) is false, ActionCancelled returns true, and the turn ends with ActingState 0. Under the new order the hero falls under the choosing case, ChooseOwnAction picks its action, and the turn goes on to AgeAfterAction and Carry. A hero without such a condition and with the same action still loses the turn.

The monster case is similar. With a troop Count() of 2 and a skill aimed at TargetIndex 2, the position is out of range, so today the monster returns before choosing anything, even when it attacks at random. Now it chooses first, while a monster in full control still loses the turn. I make the choice and the cancellation the two branches of one if rather than running the cancellation on the fresh choice too. Today a freshly chosen action is not checked, and starting to check it could cancel turns that go ahead now.

Since the monster skill test is one more way an action stops holding, I fold it into ActionCancelled with its conditions unchanged. One detail differs: this path now sets ActingState to 0 and eventCheckDue_ to true before it returns. For a monster, ExecuteNextAction clears ActingState after the after-action events and sets eventCheckDue_ on every completed turn anyway, so I expect the same result. Whether something in the after-action events reads either value still has to be checked.

Ageing follows from the new order. AgeAfterAction runs after the cancellation, so a cancelled turn does not reach it. A battler that now acts at random instead of losing its turn does age its conditions, and that is right because it really acts. The first-strike return for monsters stays ahead of all this, so a monster held back by Setup.FirstStrike neither chooses nor cancels anything.

Tests should pin down the order and the count. With a hero at ActingState 2 and a monster at the front, the monster's before-action events should not run until the hero is done, and then run once. Events that start an animation without waiting should run once, and the battler should act after the animation ends. A randomly attacking hero with a used-up item should act, and the same hero without the condition should still lose the turn. A battle that ends during the new wait should leave acting_ null.

@@ -30,6 +30,34 @@
   return action.Kind == TLcfgUnitActItem::akBasic && action.BasicKind == kind;
 }
 
+// True when the action is chosen only at the moment the battler acts: an auto action, or a
+// condition that attacks at random. What the battler holds until then is not carried out.
+bool ChoosesWhenActing(const TLcfgUnitItem& battler) {
+  return battler.Action.Kind == TLcfgUnitActItem::akAuto || battler.AttacksAtRandom() ||
+         battler.AttacksAlliesAtRandom();
+}
+
+// Whether a party battler other than this one is in the middle of its action (ActingState 2).
+bool AnotherHeroActs(const std::vector<TLcfgUnitItem*>& party, const TLcfgUnitItem& battler) {
+  for (TLcfgUnitItem* other : party) {
+    if (other == &battler || other->ActingState != 2) continue;
+    // A hero that fell in the middle of its action lets go of it.
+    if (PermanentlyDown(*other)) {
+      other->ActingState = 0;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Clears the scene's mark of the acting battler on every way out of a block, the battle's end
+// (ELcfBattleEnd) included.
+struct TActingRelease {
+  TLcfgUnitItem*& acting;
+  ~TActingRelease() { acting = nullptr; }
+};
+
 }  // namespace
 
 // --- Actions ----------------------------------------------------------------------------------
@@ -38,10 +66,23 @@
   // The frames an action waits through must not start the next one.
   if (acting_ || partyDown_ || troopDown_ || actionQueue_.empty()) return;
   TLcfgUnitItem* battler = actionQueue_.front();
-  // Before-action events may change the queue, for instance by removing this battler. If the front
-  // is no longer this battler, nothing more happens this call, and the next call starts with
+  // The turn starts only once the animations and the other heroes' actions are over. Until then the
+  // before-action events hold off too, so that they see what the earlier action did and don't run
+  // again on every call.
+  if (AnimationPlaying() || AnotherHeroActs(PartyBattlers(), *battler)) return;
+  RunBattleEvents(battler, evBeforeAction);
+  // An animation the events left playing is waited for here; another call would run the events
+  // again, and they could start it anew each time. acting_ keeps the waited frames from starting
+  // an action.
+  if (AnimationPlaying()) {
+    acting_ = battler;
+    const TActingRelease release{acting_};
+    WaitForAnimations();
+    if (partyDown_ || troopDown_) return;
+  }
+  // The events and the wait may change the queue, for instance by removing this battler. If the
+  // front is no longer this battler, nothing more happens this call, and the next call starts with
   // whatever is now at the front.
-  RunBattleEvents(battler, evBeforeAction);
   if (actionQueue_.empty() || actionQueue_.front() != battler) return;
   // Each hero's strongest condition is recorded before the action, so that afterwards only heroes
   // whose condition changed get their pose refreshed.
@@ -49,8 +90,8 @@
   for (int32_t slot = 0; slot < TLcfgPartyInfo::kMaxMembers; ++slot) {
     if (const TLcfgPlayerItem* hero = Hero(slot)) strongest[static_cast<size_t>(slot)] = hero->StrongestCondition();
   }
-  // A false result means "wait": the battler stays at the front. The next call runs the
-  // before-action events again and retries.
+  // A false result means "wait": something began to play or act since the check above. The battler
+  // stays at the front, and a later call starts its turn afresh, before-action events included.
   if (!ExecuteAction(*battler)) return;
   // Only monsters are wrapped up here, with after-action events, the action reset and ActingState
   // cleared. A hero keeps both until its next command.
@@ -77,29 +118,28 @@
 }
 
 // The action no longer holds in these cases: the skill can't be used any more, the party has run
-// out of the item, or the chosen hero slot is past the party's size (e.g. TargetIndex 3 with
-// MemberCount 3).
+// out of the item, the chosen hero slot is past the party's size (e.g. TargetIndex 3 with
+// MemberCount 3), or a monster aims a skill at one monster and the skill is missing, the position
+// is out of range, or the monster there can't take that skill.
 bool TLcfBattleScene::ActionCancelled(TLcfgUnitItem& battler) {
   const TLcfgUnitActItem& action = battler.Action;
   if (action.Kind == TLcfgUnitActItem::akSkill && !battler.CanUseSkill(action.SkillId)) return true;
   if (action.Kind == TLcfgUnitActItem::akItem && !Party().HasItem(action.ItemId)) return true;
   if (action.TargetKind == TLcfgUnitActItem::atOneHero && action.TargetIndex >= Party().MemberCount) return true;
+  if (battler.IsMonster() && action.Kind == TLcfgUnitActItem::akSkill &&
+      action.TargetKind == TLcfgUnitActItem::atOneMonster) {
+    const TLcfSkillItem* skill = links_.dataBase.Skills.Find(action.SkillId);
+    const int32_t position = action.TargetIndex;
+    return !skill || position < 0 || position >= troop_.Count() ||
+           !troop_.ItemAt(position)->IsValidSkillTarget(*skill);
+  }
   return false;
 }
 
 // Returns false only while an animation plays or another party battler is still at ActingState 2
 // and not down. True means this battler's turn is over, whether it acted or not.
 bool TLcfBattleScene::ExecuteAction(TLcfgUnitItem& battler) {
-  if (AnimationPlaying()) return false;
-  for (TLcfgUnitItem* other : PartyBattlers()) {
-    if (other == &battler || other->ActingState != 2) continue;
-    // A hero that fell in the middle of its action lets go of it.
-    if (PermanentlyDown(*other)) {
-      other->ActingState = 0;
-      continue;
-    }
-    return false;
-  }
+  if (AnimationPlaying() || AnotherHeroActs(PartyBattlers(), battler)) return false;
   if (battler.IsHero()) {
     if (SlotOfHero(battler.Index) < 0 || PermanentlyDown(battler)) {
       battler.ActingState = 0;
@@ -108,25 +148,14 @@
   } else if (Setup.FirstStrike) {
     return true;
   }
-  if (ActionCancelled(battler)) {
+  // Only an action carried out as it was queued can be cancelled. An action chosen now replaces the
+  // queued one, so a used-up item or a lost target of the queued one doesn't cost the turn.
+  if (ChoosesWhenActing(battler)) {
+    ChooseOwnAction(battler);
+  } else if (ActionCancelled(battler)) {
     battler.ActingState = 0;
     eventCheckDue_ = true;
     return true;
-  }
-  if (battler.IsMonster() && battler.Action.Kind == TLcfgUnitActItem::akSkill &&
-      battler.Action.TargetKind == TLcfgUnitActItem::atOneMonster) {
-    const TLcfSkillItem* skill = links_.dataBase.Skills.Find(battler.Action.SkillId);
-    const int32_t position = battler.Action.TargetIndex;
-    // A monster skill aimed at one monster loses its turn if the skill is missing, the position is
-    // out of range, or the monster there can't take that skill.
-    if (!skill || position < 0 || position >= troop_.Count() || !troop_.ItemAt(position)->IsValidSkillTarget(*skill)) {
-      return true;
-    }
-  }
-  // An auto action, or a condition that attacks at random, has its action chosen at the moment it
-  // acts, not when it was queued.
-  if (battler.Action.Kind == TLcfgUnitActItem::akAuto || battler.AttacksAtRandom() || battler.AttacksAlliesAtRandom()) {
-    ChooseOwnAction(battler);
   }
   // This runs before the check for akNone, so it also happens when the chosen action turns out to
   // be nothing.
@@ -139,14 +168,10 @@
     battler.StartColourFlash(31, 31, 31, 10, kMonsterFlashFrames);
   }
   // acting_ stays set while Carry runs the action's frames; that is what makes ExecuteNextAction
-  // return early during them. The TDone destructor clears acting_ on every way out of this
-  // function.
+  // return early during them. It is cleared on every way out of this function.
   acting_ = &battler;
+  const TActingRelease release{acting_};
   battler.ActingState = 2;
-  struct TDone {
-    TLcfgUnitItem*& acting;
-    ~TDone() { acting = nullptr; }
-  } done{acting_};
   actions_->Carry(battler, Setup.FirstStrike);
   // Only the first action carried out receives the first-strike flag.
   Setup.FirstStrike = false;
